The element style sharing tests do not exercise two of the operations through which an element changes or takes a style: ChangeStyle and CopyStyleFrom. WithStyleChangedFor is tested only on a shared style, and the other paragraph is looked at only after the call. Please cover ChangeStyle on a shared style and on an element's own style, CopyStyleFrom with the pixel font size it carries, and WithStyleChangedFor on an element's own style, and check the neighbour during a temporary change. Lost sharing shows up only as extra records, so nothing else would reveal it. Existing checks must stay.

The element tests here write a style in two ways. One calls MutableStyle on the first paragraph, sets the colour to 0x00FF00 and checks that the second paragraph is still kRed. The other runs WithStyleChangedFor with borderSet set to 1, reads the value inside the call, and checks afterwards that both paragraphs hold the original record. Element offers two more operations with promises of their own, ChangeStyle and CopyStyleFrom, and these tests leave both alone.

ChangeStyle matters most because its failure is quiet. It remembers whether the style was shared, writes through Mutable, and shares the result only if it was shared before. If the last step were lost, every colour would still be right and the document would simply hold more records than it needs. Comparing values cannot detect that, so the test has to ask StyleIsShared and compare record addresses, as the existing cases already do.

For the shared case I take two equal paragraphs, both with colour 0x0000FF after the cascade. With MutableStyle, as in the present test, the first paragraph ends up green with a record of its own. With ChangeStyle it must end up at 0x00FF00 and still be shared, while the second stays at 0x0000FF. Applying the same change to the second paragraph must then lead it to the first one's record, because the table holds no two equal records. That address comparison is the strongest check of the three.

The opposite case needs pinning as well: an element that already has its own record must keep it. I call MutableStyle first, keep the address, and then set borderSet through ChangeStyle. The address must be unchanged, StyleIsShared must be false, and the second paragraph's borderSet must remain 0. The address is safe to compare because a reference from MutableStyle is documented as good until the style is shared again, and ChangeStyle must not share here. I choose borderSet because the temporary-change test already shows that it is 0 for such a paragraph.

CopyStyleFrom does two things: it takes the other element's style and its pixelFontSize. The second part is easy to lose, since pixelFontSize lives on the element and not in the style record. I set pixelFontSize to 20 on the big paragraph directly, so the test needs no layout pass or device context, and expect the first paragraph to report 20 and to hold the same record. A later write of 0x00FF00 to the copy must leave the big paragraph at 0x0000FF, which shows that the copy shares the record without exposing it to writes.

In the temporary-change test, the second paragraph is compared with the shared record only after the call. A plain write into the shared record would already fail there, because borderSet would not return to 0. An implementation that wrote into that record and undid the write afterwards would pass, although a painter would see the wrong look on the neighbour meanwhile. Checking the second paragraph's address inside the call does not catch that alone, but it does pin that the neighbour keeps its record while the change is in force. I therefore also read its borderSet there and expect 0.

The same test never starts from an element with its own style. I add that case at the end: the first paragraph is set to 0x00FF00, the call changes it to 0x0000FF, and seen must be 0x0000FF inside and the colour 0x00FF00 afterwards. I do not compare the record address here. The helper keeps a copy of the style and swaps it back, so an unshared style probably returns in a different record, and the promise concerns the style's contents.

Green now appears in several checks, so it deserves a name next to kRed, and the two literals in the existing test can use it with the same value. I leave the SharedStyle tests alone, because copying and writing at that level are a separate matter from what Element promises. No existing check is dropped or loosened, and the new cases need only operations that Element already declares and the fixture's own helpers.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRed = 0x0000FF;
+constexpr int kGreen = 0x00FF00;
 
 TEST(SharedStyle, AWriteNeverReachesAnotherHolder) {
   SharedStyle a;
@@ -74,13 +75,47 @@
   // The runs of equal paragraphs share too.
   EXPECT_EQ(&first->firstChild->Style(), &second->firstChild->Style());
 
-  first->MutableStyle().color = 0x00FF00;
+  first->MutableStyle().color = kGreen;
   EXPECT_EQ(second->Style().color, kRed);
-  EXPECT_EQ(first->Style().color, 0x00FF00);
+  EXPECT_EQ(first->Style().color, kGreen);
 
   // A restyle computes the same style again, and shares it again.
   first->StyleChanged(2);
   EXPECT_EQ(&first->Style(), &second->Style());
+}
+
+TEST_F(ElementStyleSharing, ChangeStyleKeepsASharedStyleSharedAndAnOwnStyleOwn) {
+  ASSERT_TRUE(LoadBody("<p>one</p><p>two</p>"));
+  body->StyleChanged(1);
+  Element *first = Nth("p", 0), *second = Nth("p", 1);
+  const auto makeGreen = [](StyleBlock& s) { s.color = kGreen; };
+
+  first->ChangeStyle(makeGreen);
+  EXPECT_TRUE(first->StyleIsShared());
+  EXPECT_EQ(first->Style().color, kGreen);
+  EXPECT_EQ(second->Style().color, kRed);
+  // The same change to the second paragraph finds the first one's record.
+  second->ChangeStyle(makeGreen);
+  EXPECT_EQ(&first->Style(), &second->Style());
+
+  const StyleBlock* own = &first->MutableStyle();
+  first->ChangeStyle([](StyleBlock& s) { s.borderSet = 1; });
+  EXPECT_FALSE(first->StyleIsShared());
+  EXPECT_EQ(&first->Style(), own);
+  EXPECT_EQ(second->Style().borderSet, 0);
+}
+
+TEST_F(ElementStyleSharing, ACopiedStyleIsTheSameRecordAndBringsItsPixelFontSize) {
+  ASSERT_TRUE(LoadBody("<p>one</p><p class=\"big\">two</p>"));
+  body->StyleChanged(1);
+  Element *first = Nth("p", 0), *big = Nth("p", 1);
+  big->pixelFontSize = 20;  // set here in the place of a layout
+  first->CopyStyleFrom(*big);
+  EXPECT_EQ(&first->Style(), &big->Style());
+  EXPECT_EQ(first->pixelFontSize, 20);
+
+  first->MutableStyle().color = kGreen;
+  EXPECT_EQ(big->Style().color, kRed);
 }
 
 TEST_F(ElementStyleSharing, AStyleChangedForOneCallIsPutBack) {
@@ -90,11 +125,22 @@
   const StyleBlock* shared = &first->Style();
   int seen = 0;
   first->WithStyleChangedFor([](StyleBlock& s) { s.borderSet = 1; },
-                             [&] { seen = first->Style().borderSet; });
+                             [&] {
+                               seen = first->Style().borderSet;
+                               EXPECT_EQ(&second->Style(), shared);
+                               EXPECT_EQ(second->Style().borderSet, 0);
+                             });
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(first->Style().borderSet, 0);
   EXPECT_EQ(&first->Style(), shared);
   EXPECT_EQ(&second->Style(), shared);
+
+  // A style of the element's own comes back too.
+  first->MutableStyle().color = kGreen;
+  first->WithStyleChangedFor([](StyleBlock& s) { s.color = kRed; },
+                             [&] { seen = first->Style().color; });
+  EXPECT_EQ(seen, kRed);
+  EXPECT_EQ(first->Style().color, kGreen);
 }
 
 }  // namespace
